Undoing a reset of the PDF navigation or keyboard group still restores values when the group was at its factory defaults before the reset. That undo should do nothing, so that it cannot cause needless writes or push default settings onto open documents again.

Both undoPdfNavigation() and undoKeyboard() stop only when the controller is gone or its group has left the factory defaults. Neither asks whether the saved values differ from what the group holds now. If the group was at its defaults before the reset, the existing check passes, and the undo calls restore() or restoreOverrides() with values that are already in force.

For PDF navigation this can be more than wasted work. The controller's tab and distribution callbacks run even when nothing changed, and by default they push the value onto every live navigation session. restore() probably goes through the same path, so an undo with nothing to bring back could replace a tab the reader has since picked in an open document. For the keyboard, an empty ShortcutOverrides probably leads to a pointless notification and save. That cost is smaller, but the cause is the same.

I put the check in the two undo coroutines and leave the reset alone. Returning early from the reset would also suppress whatever the controller does when it is asked to reset at its defaults, and callers may rely on that. In undoPdfNavigation() I compare the five saved values with the controller's getters after the defaults check, when the current values are the defaults. This avoids a second list of factory values that could drift from isAtFactoryDefaults(). For the keyboard, overrides.isEmpty() is enough, because having no overrides is exactly the default state.

Take saved values of verticalSingle, tableOfContent and three times true, with the group still at its defaults: today restore() runs, and afterwards the coroutine returns before it. If the saved tab is thumbnails instead, the comparison fails and restore() still receives all five values. An empty set of overrides no longer reaches restoreOverrides(), while a set with one entry does, even if that entry's chord list is empty, since that is still an override. A test should count the tab and distribution callbacks across an undo from defaults and expect no increase, then change a single PDF setting before the reset and check that undo brings it back.

@@ -41,6 +41,13 @@
 {
     if (!settings || !settings->isAtFactoryDefaults())
         co_return;
+    // The group is at its defaults here, so saved values equal to the current ones mean the reset
+    // changed nothing. Restoring them could still run the tab and distribution callbacks, which
+    // push the defaults onto the live navigation sessions.
+    if (settings->defaultPageDistribution() == distribution && settings->defaultTab() == tab
+        && settings->pageNumberOverlayVisible() == overlay && settings->reopenWhereLeftOff() == reopen
+        && settings->darkPages() == darkPages)
+        co_return;
     co_await settings->restore(distribution, tab, overlay, reopen, darkPages);
 }
 
@@ -62,7 +69,9 @@
 // without touching the copy held by the undo callable.
 QCoro::Task<> undoKeyboard(QPointer<KeyboardShortcutsController> keyboard, ShortcutOverrides overrides)
 {
-    if (!keyboard || !keyboard->isAtFactoryDefaults())
+    // No saved overrides means the reset changed nothing, so there is nothing to bring back. An
+    // action whose list of chords is empty still counts as an override and is restored.
+    if (!keyboard || !keyboard->isAtFactoryDefaults() || overrides.isEmpty())
         co_return;
     co_await keyboard->restoreOverrides(std::move(overrides));
 }
